Each entry in textdb.txt has to fit on one source line, so a long message becomes one very wide line that is awkward to edit and review. Let a text be written in several quoted parts on successive lines: a backslash after a closing quote, with only blanks behind it, says that the next line carries on with another quoted part, and the parts are joined with nothing in between. A backslash with no line after it should be refused. Errors about the finished entry should name the line that holds its id. Single-line entries must parse as they do now.

textDbSource_Parse ties one entry to one line. It reads a line, takes the id and the form, calls ReadQuoted once, skips blanks, and refuses whatever follows unless it is the end of the line or a # comment. There is therefore no way to break a long text. The buffer for formatted messages holds 272 bytes, so texts of a few hundred characters are plausible, and in the source such a text is one wide line where a small wording change is hard to spot.

I want a continuation mark outside the quotes. The alternative is a backslash inside an unfinished quoted text, but then the indentation of the next line would either end up in the text or need a stripping rule, and blanks at the break would be hard to see. With complete quoted parts, every blank that belongs to the text stands between quotes. I could also treat any line that begins with a quote as a continuation, without a mark. That would force the parser to look one line ahead before it can finish an entry, and a line whose id and form were forgotten would silently join the text above it.

The mark is safe to introduce because it is refused today. Take line 1 as 12 0 "Hello " \ and line 2 as an indented "world". At present the backslash is neither the end of the line nor a #, so parsing stops with "textdb.txt line 1: unexpected words after the text". With the new loop, AtLineJoin accepts the backslash, the second line is read, and the entry gets the text Hello world with its line field still 1. The rule for the mark is strict: only blanks may follow it. A backslash followed by a comment or a word still ends in the same "unexpected words" message.

ReadQuoted can be called again for each part, because the parser already hands it &e.text and it adds characters to that string. The pointer p needs care. It points into line, and reading the next line overwrites that string, so p must be set from line.c_str() again before anything looks at it. Counting the line and dropping a trailing CR must also happen for continuation lines, otherwise a file with CR LF line ends would leave a CR after the backslash or after the last quote. I put those steps into a nextLine lambda, so that the outer loop and the continuation loop cannot drift apart.

Line numbers in the messages need a decision. A malformed part should be reported where it stands, and fail does that because it uses the current lineNo. A repeated id, a placeholder that does not fit, or a wrong entry 1928 concerns the whole entry, and by then lineNo may be several lines past the id. If id 7 first appears on line 1 and is repeated by an entry that spans lines 3 and 4, using lineNo would blame line 4. With failAt and e.line the message is "textdb.txt line 3: id 7 repeats line 1". The seen map has to store e.line for the same reason. For a single-line entry e.line equals lineNo, so its messages keep their wording and numbers.

The placeholder check runs after the loop, on the joined text, so a placeholder split between two parts is judged as one. An escape is different: ReadQuoted needs both hex digits inside the same part, and a split escape is refused on the line where it starts.

A backslash on the last line of the file gets its own message, which names that line, since nextLine does not advance lineNo when it fails. A blank line or a comment line after the mark is refused by ReadQuoted, because a quoted part is required there. A commented-out line ending in a backslash does not swallow the line below it.

The callers in the data builder and the tools need no change, because the signature and the entry type stay the same. The header still describes the source as one line per entry, and that wording should be widened separately. Tests should pin down the two-line and three-line join, CR LF input, the dangling backslash, a backslash followed by a comment, and the line number given for a repeated id in a split entry.

@@ -81,9 +81,19 @@
     return true;
 }
 
+// True when p stands on the mark that carries a text on to the next line: a backslash outside the
+// quotes with nothing but blanks after it.
+bool AtLineJoin(const char* p) {
+    if (*p != '\\') return false;
+    ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == 0;
+}
+
 }  // namespace
 
-// Works line by line and stops at the first fault. Entries are appended as they pass, so after a
+// Works entry by entry and stops at the first fault. An entry takes one line, or more when its text
+// is split into quoted parts joined by a \ at the line's end. Entries are appended as they pass, so after a
 // failure the vector still holds those read before it; it is not cleared at the start either.
 bool textDbSource_Parse(const std::string& source, std::vector<TextDbEntry>* entries, std::string* error) {
     std::istringstream in(source);
@@ -91,41 +101,55 @@
     // Id to the line that first used it, so a repeat can name both lines.
     std::map<int, int> seen;
     int lineNo = 0;
+    auto failAt = [&](int at, const std::string& why) {
+        *error = "textdb.txt line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     // Captures lineNo by reference, so each message names the line being read at the time of the
     // call.
-    auto fail = [&](const std::string& why) {
-        *error = "textdb.txt line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
-    bool haveLast = false;
-    while (std::getline(in, line)) {
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+    // Replaces line, so pointers into the one before are dead afterwards.
+    auto nextLine = [&]() {
+        if (!std::getline(in, line)) return false;
         ++lineNo;
         // Files with CR LF line ends leave a CR here, which would otherwise be refused as words
         // after the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    bool haveLast = false;
+    while (nextLine()) {
         const char* p = line.c_str();
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == 0 || *p == '#') continue;
         TextDbEntry e{0, 0, "", lineNo};
         if (!ReadInt(p, &e.id) || e.id > kMaxId) return fail("expected an id from 0 to 4095");
         if (!ReadInt(p, &e.form) || e.form > kMessageFormCount) return fail("expected a form from 0 to 43");
-        while (*p == ' ' || *p == '\t') ++p;
         std::string why;
-        if (!ReadQuoted(p, &e.text, &why)) return fail(why);
-        while (*p == ' ' || *p == '\t') ++p;
+        // One turn for each quoted part; ReadQuoted appends, so the parts join up in e.text.
+        for (;;) {
+            while (*p == ' ' || *p == '\t') ++p;
+            if (!ReadQuoted(p, &e.text, &why)) return fail(why);
+            while (*p == ' ' || *p == '\t') ++p;
+            if (!AtLineJoin(p)) break;
+            if (!nextLine()) return fail("a line must follow the \\ after the text");
+            p = line.c_str();
+        }
         if (*p && *p != '#') return fail("unexpected words after the text");
-        auto [it, added] = seen.emplace(e.id, lineNo);
-        if (!added) return fail("id " + std::to_string(e.id) + " repeats line " + std::to_string(it->second));
+        // From here on the faults are the whole entry's, so they name the line that holds its id.
+        auto [it, added] = seen.emplace(e.id, e.line);
+        if (!added)
+            return failAt(e.line, "id " + std::to_string(e.id) + " repeats line " + std::to_string(it->second));
         // The placeholders are checked only when the form is known and its argument count is not
         // negative; otherwise the text is taken as it stands.
         if (const textDb_Form* f = textDb_FormOf(e.form); f && f->count >= 0) {
             msgArgKind kinds[kMessageMaxArgs];
             for (int i = 0; i < f->count; ++i) kinds[i] = textDb_ParamKind(f->params[i]);
             if (!msgFormat_Check(e.text.c_str(), kinds, f->count, &why))
-                return fail("id " + std::to_string(e.id) + " form " + std::to_string(e.form) + ": " + why);
+                return failAt(e.line, "id " + std::to_string(e.id) + " form " + std::to_string(e.form) + ": " + why);
         }
         if (e.id == kTextDbLastEntry) {
-            if (e.text != "LAST_ENTRY") return fail("entry 1928 must be \"LAST_ENTRY\"");
+            if (e.text != "LAST_ENTRY") return failAt(e.line, "entry 1928 must be \"LAST_ENTRY\"");
             haveLast = true;
         }
         entries->push_back(e);
